Thinning, boosting and patterning an obstacle list does far more work than the result needs. The thinning and boosting steps copy whole obstacle records, with their strings and feature vectors, into temporary groups and then copy them again into the result. The pattern step searches the remaining list on every turn and shifts its tail each time it takes an item. Please make these three steps copy or move whole obstacles only into the list they return, and make patterning scale linearly with the list length. The returned lists and the random draws must stay exactly as they are, so that seeded runs still repeat.

The thinning, boosting and pattern steps all take a list of GeneratorObstacle and return a new one. That record is not small: it holds a key string, a code string, a Ref with a shared token, and two float vectors, rawFeatures and features. Copying one therefore usually means several allocations. The decisions these steps make need only two fields, difficulty and difficultyScore.

The cause of the extra work is groupsOf. It returns a vector of vectors of GeneratorObstacle, so every caller pays for one full copy of each item before it has decided anything. In MinimizeLowerDifficulty the kept items are then copied again into out. With a nerfing of 0.25 and one lower group of 4 items, the share is 3, so the present code makes 4 copies into the group and 3 into the result, 7 in all, to return 3 obstacles.

MaximizeHigherDifficulty is worse, because its loop is written as for (auto group : groupsOf(list)). The auto takes each group by value, so each item is copied into the group, copied again into the loop variable and copied a third time into out. That happens even when lucky is false and the step only has to put the items in tier order. For 5 items on an unlucky draw that is 15 copies for a result of 5.

GetRepeatingDifficultyPattern has a different cost. On each turn it runs find_if from the start of the list for the cursor's tier, erases the match from the middle of the vector, and then runs none_of to see whether anything takeable is left. A turn for a tier that has run dry scans the whole remaining list and finds nothing, and each erase shifts everything behind the match. The total work grows with the square of the list length.

I want the grouping to describe the list rather than duplicate it. groupsOf will return, for each tier, the positions of its items in the list, in list order. Thinning and boosting then build one sequence of positions, and a small helper, copiesOf, turns that sequence into the returned list. Each returned entry is copied once, and an item that is cut is not copied at all. In the thinning example above, that is 3 copies instead of 7.

Pointers into the list would serve equally well for those two steps, but positions suit the pattern step better. It receives its list by value, so it owns the items and may move them out. With positions it can write std::move(list[i]) directly, while groups of const pointers would force a copy, and groups of mutable pointers would not fit the const lists of the other two steps. One index type covers all three.

In MinimizeLowerDifficulty the rule itself stays untouched. The share is still computed from group.size(), which is the same number whether the group holds obstacles or positions, and the prefix of that length is still what is taken. Only the destination of the insert changes, from a list of obstacles to a list of positions, followed by the single copy at the end.

Boosting needs more care, because the present loop erases valleys from the group while it walks it. After an erase at j, the following item slides into slot j and the loop moves on to j + 1, so that item is never tested. This looks as if it could make the result depend on the erasing, so I have to check that before I replace it with a loop over an unchanging group.

It does not depend on it. A valley scores strictly below the item after it, so that next item can never be a valley against its incoming neighbours, and skipping it loses nothing. The item after that is compared with the same two neighbours it had originally. Take an Easy group scoring 5, 1, 4, 2, 6 on a lucky draw. The present code erases the 1, skips the 4, then finds the 2 between 4 and 6 and erases it, which leaves 5, 4, 6. The new loop tests every item against the incoming group, drops the 1 and the 2 as valleys, and also gives 5, 4, 6.

Peaks have their own ordering to preserve. The present code pushes a peak into out twice while it is still walking the group, and the whole group follows afterwards, so a Hard group scoring 3, 8, 5 comes out as 8, 8, 3, 8, 5. To keep that, the new loop collects the ordinary items in a separate sequence, rest, and appends it once the group is done. The positions come out as 1, 1, 0, 1, 2, which copy to the same five obstacles. I will state this in a comment, since a peak occurring three times is easy to mistake for a bug. The draw comes before this loop and nothing new uses rng, so the random sequence does not move.

For the pattern, each tier gets a counter of how many of its items are placed, which is also the index of its next item within the group. A turn then becomes one comparison and at most one move, with no search and no shifting. The rules that move cursor and c stay as they are, so a tier without a match still uses up its turn. With Hard, and items in the order Hard, Easy, Medium, Hard, both versions place the two Hard items first, spend the remaining three turns at the top on nothing, and then place the Easy and the Medium item.

The end of that walk also has to be right. Today none_of stops it when only items above the requested tier remain, since those can never be taken. I will count the items of tiers 0 to top up front and walk until out holds that many. An item above top is never counted, so it is left out of the result as it is now and cannot keep the loop running. The cursor visits every tier from 0 to top again and again, so each counted item is reached, and an empty list gives a count of 0 and an empty result. The number of turns per item is bounded by the length of one cycle, which depends on the tier and not on the list, so the walk is linear. One consequence is that the pattern step now shares the requirement of groupsOf that a difficulty lies between 0 and kDifficultyCount - 1, which every Difficulty enumerator meets.

The signatures stay the same, so the generator's sequence of shuffling, thinning, boosting, patterning and shuffling again needs no adjustment. Tests should pin the exact key order. Useful cases are an Easy or Medium group with two valleys one item apart, a Hard group with an inner peak, and a pattern where one tier runs dry early. A pattern list containing an Expert item at Hard should also return without that item. For boosting, a HigherDifficultyBuffing of 10 makes the draw always succeed, because r is at least 1, so such a test need not depend on the seed.

@@ -2,9 +2,13 @@
  * Selects and orders obstacles for a level, and counts or lists levels by difficulty. The obstacle
  * steps work on lists copied from the registry, so filtering, thinning, boosting and patterning
  * leave the stored entries alone. Shuffling and boosting draw from the registry's one seeded rng,
- * so the order of those calls helps decide what a run produces.
+ * so the order of those calls helps decide what a run produces. Thinning, boosting and patterning
+ * pick items by their index in the list they are given, so whole obstacles are copied or moved only
+ * into the result.
  */
 #include "tools/generator/Registries.h"
+
+#include <array>
 
 namespace ProceduralGeneration::Registries {
 
@@ -47,13 +51,26 @@
 }
 
 namespace {
-// The list's items of each difficulty, in list order.
-std::vector<std::vector<Data::GeneratorObstacle>> groupsOf(const std::vector<Data::GeneratorObstacle>& list) {
+// Positions of items in the list a step was given.
+using Indices = std::vector<size_t>;
+
+// The positions of the list's items of each difficulty, in list order.
+std::array<Indices, kDifficultyCount> groupsOf(const std::vector<Data::GeneratorObstacle>& list) {
     // The difficulty value is the group index, so it must lie between 0 and kDifficultyCount - 1.
-    std::vector<std::vector<Data::GeneratorObstacle>> groups(kDifficultyCount);
-    for (const auto& o : list)
-        groups[static_cast<size_t>(o.difficulty)].push_back(o);
+    std::array<Indices, kDifficultyCount> groups;
+    for (size_t i = 0; i < list.size(); ++i)
+        groups[static_cast<size_t>(list[i].difficulty)].push_back(i);
     return groups;
+}
+
+// Copies of the items at those positions, in that order. A position may occur more than once.
+std::vector<Data::GeneratorObstacle> copiesOf(const std::vector<Data::GeneratorObstacle>& list,
+                                              const Indices& order) {
+    std::vector<Data::GeneratorObstacle> out;
+    out.reserve(order.size());
+    for (const size_t i : order)
+        out.push_back(list[i]);
+    return out;
 }
 } // namespace
 
@@ -62,7 +79,7 @@
                                                    Difficulty difficulty) const {
     if (difficulty == Difficulty::Easy)
         return list;
-    std::vector<Data::GeneratorObstacle> out;
+    Indices kept;
     const auto groups = groupsOf(list);
     for (int d = 0; d < kDifficultyCount; ++d) {
         const auto& group = groups[d];
@@ -73,10 +90,10 @@
             const float share = (1.0f - LowerDifficultyNerfing) * static_cast<float>(group.size());
             keep = share <= 0.0f ? 0 : static_cast<size_t>(share);
         }
-        out.insert(out.end(), group.begin(),
-                   group.begin() + static_cast<std::ptrdiff_t>(std::min(keep, group.size())));
+        kept.insert(kept.end(), group.begin(),
+                    group.begin() + static_cast<std::ptrdiff_t>(std::min(keep, group.size())));
     }
-    return out;
+    return copiesOf(list, kept);
 }
 
 std::vector<Data::GeneratorObstacle>
@@ -88,41 +105,50 @@
     // The setter stores the buffing times 10, so a setting of 0.5 arrives as 5 and the draw
     // succeeds for 6 to 10, half the time.
     const bool lucky = static_cast<float>(r) > 10.0f - HigherDifficultyBuffing;
-    std::vector<Data::GeneratorObstacle> out;
-    for (auto group : groupsOf(list)) {
-        for (size_t j = 0; lucky && j < group.size(); ++j) {
+    Indices boosted;
+    for (const auto& group : groupsOf(list)) {
+        // Each peak goes in twice ahead of its group, and the group follows with its peaks and
+        // without its valleys, so a peak occurs three times in all.
+        Indices rest;
+        for (size_t j = 0; j < group.size(); ++j) {
             // The first and last items lack a neighbour on one side, so they count as neither
             // valley nor peak.
-            if (j == 0 || j + 1 >= group.size())
-                continue;
-            const float here = group[j].difficultyScore;
-            const float before = group[j - 1].difficultyScore, after = group[j + 1].difficultyScore;
-            if (here < before && here < after && group[j].difficulty <= Difficulty::Medium) {
-                group.erase(group.begin() + static_cast<std::ptrdiff_t>(j));
-            } else if (here > before && here > after && group[j].difficulty >= Difficulty::Hard) {
-                out.push_back(group[j]);
-                out.push_back(group[j]);
+            if (lucky && j > 0 && j + 1 < group.size()) {
+                const auto& o = list[group[j]];
+                const float here = o.difficultyScore;
+                const float before = list[group[j - 1]].difficultyScore;
+                const float after = list[group[j + 1]].difficultyScore;
+                if (here < before && here < after && o.difficulty <= Difficulty::Medium)
+                    continue;
+                if (here > before && here > after && o.difficulty >= Difficulty::Hard)
+                    boosted.insert(boosted.end(), 2, group[j]);
             }
+            rest.push_back(group[j]);
         }
-        out.insert(out.end(), group.begin(), group.end());
+        boosted.insert(boosted.end(), rest.begin(), rest.end());
     }
-    return out;
+    return copiesOf(list, boosted);
 }
 
 std::vector<Data::GeneratorObstacle>
 GeneratorObstacleRegistry::GetRepeatingDifficultyPattern(std::vector<Data::GeneratorObstacle> list,
                                                          Difficulty difficulty) const {
+    const int top = static_cast<int>(difficulty);
+    const auto groups = groupsOf(list);
+    // An item beyond the tiers could never be taken: the criteria keep them out, and leaving it
+    // uncounted lets the walk end should one come in.
+    size_t total = 0;
+    for (int d = 0; d <= top; ++d)
+        total += groups[d].size();
     std::vector<Data::GeneratorObstacle> out;
-    const int top = static_cast<int>(difficulty);
+    out.reserve(total);
+    // How many items of each tier are placed, which is also where the tier's next one stands.
+    std::array<size_t, kDifficultyCount> placed{};
     int cursor = top, c = 0;
-    while (!list.empty()) {
-        auto it = std::find_if(list.begin(), list.end(), [&](const Data::GeneratorObstacle& o) {
-            return static_cast<int>(o.difficulty) == cursor;
-        });
-        if (it != list.end()) {
-            out.push_back(*it);
-            list.erase(it);
-        }
+    while (out.size() < total) {
+        // The list is this call's own, and each position is used once, so its items can be moved.
+        if (placed[cursor] < groups[cursor].size())
+            out.push_back(std::move(list[groups[cursor][placed[cursor]++]]));
         // A tier without a match still uses up its turn. With top 2 the cursor runs 2, 2, 2, 2, 2,
         // 0, 1 and starts over: c climbs to 4 in the first four turns, the fifth resets both, and
         // below top the cursor steps up.
@@ -136,12 +162,6 @@
         } else {
             ++c;
         }
-        // An item beyond the tiers could never be taken: the criteria keep them out, and this ends the
-        // walk should one come in.
-        if (std::none_of(list.begin(), list.end(), [&](const Data::GeneratorObstacle& o) {
-                return static_cast<int>(o.difficulty) <= top;
-            }))
-            break;
     }
     return out;
 }
